Several batch tests look only at how many draws and vertices reach the renderer. A flush that hands over wrong indices, starts the next batch at a stale index base, or sends its quads out after the new texture is bound would still pass. One test cannot tell the pending rectangle from the caller's own shape, and the pre-flush hook is counted but not shown to run first. Please make these tests check the content and order of the draws concerned, and cover a triangle drawn between two rectangles. Keep every existing guarantee.

These tests are meant to pin down when the batch flushes and what a flush hands to the renderer. The first half is covered well, but the second half is often reduced to a vertex count. A count says how much data arrived, not whether the data is right or arrived at the right moment, and for a batch those are the more likely mistakes.

The clearest case is the full batch. The test fills 2499 rectangles, adds a 2500th and checks that the first draw has 9996 vertices and 4998 triangles. After the last flush it checks only that the second draw has 4 vertices. Suppose the index base were not restarted after the automatic flush. The second draw would then carry indices 9996, 9997, 9998, 9998, 9997, 9999 over an array of 4 vertices. Under the present lines that passes, because 4 vertices is still the right count. The expected indices are 0, 1, 2, 2, 1, 3, and nothing in that test says so.

The recorder already holds everything needed to close this gap. Each recorded draw keeps its kind, counts, stride and a copy of its indices, plus a copy of the vertices when the stride matches `Vertex2D`. The weakness is therefore in what the tests ask, and neither the renderer stand-in nor the engine has to change.

Since the same questions come up in several tests, I want them in one place. `BatchTest` is currently an alias of `GraphicsTest`, so I make it a small class derived from it. The `TEST_F` lines and the test names stay as they are, and `g` and `core` are still inherited. Free functions would also work, but they would need the recorder passed in on every call, which adds noise to tests that are otherwise short.

The first helper, `ExpectQuads`, states what a draw of n batched quads must look like: kind "indexed", 4n vertices, 2n triangles, and the pattern 0, 1, 2, 2, 1, 3 shifted by 4 for each quad. It builds the expected list itself rather than reading the engine's shared pattern, because a corrupted pattern would otherwise confirm itself. For two quads it expects 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The largest index in the full batch is 9995, so the cast to `short` is safe.

The second helper, `ExpectRect`, checks the four corner positions of a rectangle from a given first vertex, in the order upper-left, upper-right, lower-left, lower-right. The engine documents that corner order for its quads and rectangles, and it agrees with the index pattern, whose two triangles share the edge between corners 1 and 2. The helper first asserts that enough vertices were copied, since the recorder leaves them empty for another stride. All coordinates used are small whole numbers, so exact float comparison is fine.

With positions available, the rectangles need to differ, otherwise the check cannot say which one landed where. In the full-batch test the 2500th rectangle becomes 3, 5, 2, 4 instead of another unit square at the origin. The last rectangle of the first draw starts at vertex 9992 and has x = 2498, and the new one must be alone at vertex 0 of the second draw. The stride check of 24 stays, and I place the position check after it because it relies on that number.

The smaller-capacity test has the same shape of problem and stops even earlier. It confirms that one draw has gone out when the third rectangle arrives, but it never looks at that draw, nor does it flush the remainder. A batch that lost the third rectangle, or sent out only one of the first two, would pass. Giving the rectangles x = 1, 2 and 3 and flushing at the end shows that the first draw holds the first two and the second draw holds the third, with its indices starting from 0 again.

For textures the important property is order. The quads collected under texture 3 must be drawn before texture 4 is bound, otherwise they appear with the wrong image. The present lines see one draw after `SetTexture(4)`, and the later list of bound textures reads 3, 4, 4. An implementation that binds 4 first and flushes afterwards produces exactly the same values. The recorder logs binds and draws in one list of names, so I add `DrawsAndBinds`, which keeps just those entries in sequence. The expected sequence is SetTexture, draw:indexed, SetTexture, while the faulty one reads SetTexture, SetTexture, draw:indexed. Comparing the complete call list would be too strict, since render state calls probably sit between these entries and are not what this test is about.

The immediate draw of caller vertices has a subtler flaw. A pending rectangle is 4 vertices and 2 triangles, and so is the caller's shape. The comment says that the rectangle is drawn first, yet the test gives the same result if the two are exchanged. I change the caller's indices to 3, 2, 1, 1, 2, 0, which differ from the quad pattern, and check both draws. I use indices here rather than vertex positions because the call takes an untyped pointer, and the recorder keeps indices whatever the stride is.

The hook test has a name that promises more than it checks. It counts calls, so a hook that runs after the draw also gives 0 and then 1. I let the callback record how many draws the renderer has seen at that moment. Two non-empty flushes must leave 0 and 1 in that log; a hook running too late would leave 1 and 2. The callback is a plain function pointer, so the lambda still captures nothing and reaches its data through `mPreFlushData`. The check that an empty flush does not call it remains, as an empty log.

The switch from plain triangles to indexed primitives is covered today only in that direction. I add a case with a rectangle, a triangle and another rectangle, which must give three draws: indexed, list, indexed. This matters because merging the two rectangles, which would save a draw, would also break the painting order. Their x values of 1 and 2 show which is which. I leave the vertex order inside the triangle alone, as a list draw does not depend on it for this purpose.

The test of translated caller shapes carries a comment saying that a rectangle already in the batch does not move, and its visible checks on that draw concern the shape. One position check on vertices 0 to 3 turns the comment into a guarantee. If the translation of 10 and 20 reached the whole batch, vertex 0 would be at 10, 20 instead of 0, 0, and the test would now fail.

No existing guarantee becomes weaker. Where a count check disappears, `ExpectQuads` makes the same comparison along with the stronger ones. Several `EXPECT_EQ` checks on the number of draws become `ASSERT_EQ`, since the following lines index into the recorded draws and must not run past the end after a failure. `ExpectQuads` also guards its own index and names the draw in its failure messages, because a failure inside a shared helper is otherwise hard to trace back.

@@ -3,7 +3,46 @@
 
 #include "tests/graphics_draw/graphics_fixture.h"
 
-using BatchTest = GraphicsTest;
+// Counts alone cannot show a wrong index base or a draw that went out too late, so these helpers
+// look at the content and the order of the recorded draws.
+class BatchTest : public GraphicsTest {
+protected:
+    // The draw holds exactly that many batched quads: 4 vertices and 2 triangles each, indexed by
+    // the pattern 0, 1, 2, 2, 1, 3 from the quad's own first vertex.
+    void ExpectQuads(int draw, int quads) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_LT(draw, core.DrawCount());
+        const RecordingBackend::Draw& d = core.draws[draw];
+        EXPECT_EQ(d.kind, "indexed");
+        EXPECT_EQ(d.vertexCount, 4 * quads);
+        EXPECT_EQ(d.triangles, 2 * quads);
+        // Written out here and not read from Index4Array, which could be wrong itself.
+        std::vector<short> expected;
+        for (int q = 0; q < quads; ++q)
+            for (int i : {0, 1, 2, 2, 1, 3}) expected.push_back(static_cast<short>(4 * q + i));
+        EXPECT_EQ(d.indices, expected);
+    }
+
+    // The four vertices from base on are the corners of the rectangle: upper-left, upper-right,
+    // lower-left, lower-right.
+    void ExpectRect(const RecordingBackend::Draw& d, int base, float x, float y, float w, float h) {
+        ASSERT_GE(d.vertices.size(), static_cast<size_t>(base + 4));
+        const KespPoint corners[4] = {KespPoint(x, y), KespPoint(x + w, y), KespPoint(x, y + h),
+                                      KespPoint(x + w, y + h)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.vertices[base + i].x, corners[i].x) << "vertex " << base + i;
+            EXPECT_EQ(d.vertices[base + i].y, corners[i].y) << "vertex " << base + i;
+        }
+    }
+
+    // The draws and the binds of texture unit 0 in call order, without the other state changes.
+    std::vector<std::string> DrawsAndBinds() const {
+        std::vector<std::string> found;
+        for (const std::string& c : core.calls)
+            if (c == "SetTexture" || c.compare(0, 5, "draw:") == 0) found.push_back(c);
+        return found;
+    }
+};
 
 // A quad adds 4 vertices but asks for room for 6, and it fits while count + 6 stays below the
 // capacity of 10000. The 2499th quad sees 9992 + 6 = 9998 and fits. The 2500th sees 9996 + 6 =
@@ -14,18 +53,20 @@
     EXPECT_EQ(core.DrawCount(), 0);
     EXPECT_EQ(g.mVertexCount, 9996);
 
-    g.FillRect(0, 0, 1, 1);
-    ASSERT_EQ(core.DrawCount(), 1);
-    EXPECT_EQ(core.draws[0].vertexCount, 9996);
-    EXPECT_EQ(core.draws[0].triangles, 2 * 2499);
+    g.FillRect(3, 5, 2, 4);
+    ASSERT_EQ(core.DrawCount(), 1);
+    ExpectQuads(0, 2499);
     // The recorder copies vertices only when the stride equals sizeof(Vertex2D), so tests that
     // read them depend on this number.
     EXPECT_EQ(core.draws[0].stride, 24);
+    ExpectRect(core.draws[0], 9992, 2498, 0, 1, 1);
     EXPECT_EQ(g.mVertexCount, 4);
 
     g.FlushDrawBuffer();
-    EXPECT_EQ(core.DrawCount(), 2);
-    EXPECT_EQ(core.draws[1].vertexCount, 4);
+    ASSERT_EQ(core.DrawCount(), 2);
+    // The new batch counts its indices from 0 again, not from the 9996 vertices before it.
+    ExpectQuads(1, 1);
+    ExpectRect(core.draws[1], 0, 3, 5, 2, 4);
 }
 
 // The second quad starts at vertex 4, so its indices are the pattern plus 4: 0, 1, 2, 2, 1, 3
@@ -53,13 +94,20 @@
 
 TEST_F(BatchTest, SmallerCapacityFlushesWhenTheReserveDoesNotFit) {
     g.RequestMaxVertices(12, -1);
-    g.FillRect(0, 0, 1, 1);  // 0 + 6 < 12
-    g.FillRect(0, 0, 1, 1);  // 4 + 6 < 12
-    EXPECT_EQ(core.DrawCount(), 0);
-    g.FillRect(0, 0, 1, 1);  // 8 + 6 >= 12
+    g.FillRect(1, 0, 1, 1);  // 0 + 6 < 12
+    g.FillRect(2, 0, 1, 1);  // 4 + 6 < 12
+    EXPECT_EQ(core.DrawCount(), 0);
+    g.FillRect(3, 0, 1, 1);  // 8 + 6 >= 12
     // The third quad forces out the first two and then starts the next batch, so one draw is seen
     // here although three quads were filled.
-    EXPECT_EQ(core.DrawCount(), 1);
+    ASSERT_EQ(core.DrawCount(), 1);
+    ExpectQuads(0, 2);
+    ExpectRect(core.draws[0], 0, 1, 0, 1, 1);
+    ExpectRect(core.draws[0], 4, 2, 0, 1, 1);
+    g.FlushDrawBuffer();
+    ASSERT_EQ(core.DrawCount(), 2);
+    ExpectQuads(1, 1);
+    ExpectRect(core.draws[1], 0, 3, 0, 1, 1);
     // Arrays never shrink.
     EXPECT_EQ(g.mVertices.mSize, 10000);
 }
@@ -76,8 +124,11 @@
     EXPECT_EQ(core.boundTextures, std::vector<int>({3}));
 
     g.SetTexture(4);
-    EXPECT_EQ(core.DrawCount(), 1);
-    EXPECT_EQ(core.draws[0].vertexCount, 8);
+    ASSERT_EQ(core.DrawCount(), 1);
+    ExpectQuads(0, 2);
+    // The quads go out between the two binds, while 3 is still the bound texture.
+    std::vector<std::string> order = {"SetTexture", "draw:indexed", "SetTexture"};
+    EXPECT_EQ(DrawsAndBinds(), order);
     // The batch is already empty here, so the forced call shows up as a second bind of 4 and not
     // as another draw.
     g.SetTexture(4, true);
@@ -114,6 +165,22 @@
     ASSERT_EQ(core.DrawCount(), 1);
     EXPECT_EQ(core.draws[0].kind, "list");
     EXPECT_EQ(core.draws[0].triangles, 2);
+}
+
+// The mode changes twice here, from indexed to plain and back. Gathering the two rectangles in one
+// draw would save a flush but paint one of them on the wrong side of the triangle.
+TEST_F(BatchTest, ATriangleBetweenTwoRectanglesKeepsItsPlaceInTheDrawingOrder) {
+    g.FillRect(1, 0, 1, 1);
+    g.FillTriangle(KespPoint(0, 0), KespPoint(1, 0), KespPoint(0, 1));
+    g.FillRect(2, 0, 1, 1);
+    g.FlushDrawBuffer();
+    ASSERT_EQ(core.DrawCount(), 3);
+    ExpectQuads(0, 1);
+    ExpectRect(core.draws[0], 0, 1, 0, 1, 1);
+    EXPECT_EQ(core.draws[1].kind, "list");
+    EXPECT_EQ(core.draws[1].triangles, 1);
+    ExpectQuads(2, 1);
+    ExpectRect(core.draws[2], 0, 2, 0, 1, 1);
 }
 
 TEST_F(BatchTest, CallerShapesAreTranslatedAndIndexedFromTheirBase) {
@@ -131,6 +198,8 @@
     ASSERT_EQ(core.DrawCount(), 1);
     const RecordingBackend::Draw& d = core.draws[0];
     ASSERT_EQ(d.vertexCount, 7);
+    // The rectangle was appended before the translation and stays at the origin.
+    ExpectRect(d, 0, 0, 0, 1, 1);
     EXPECT_EQ(d.vertices[4].x, 11.0f);
     EXPECT_EQ(d.vertices[4].y, 22.0f);
     EXPECT_EQ(d.vertices[4].z, 1.0f);
@@ -157,14 +226,18 @@
 
 TEST_F(BatchTest, IndexedDrawOfCallerVerticesPassesTheVertexCount) {
     Vertex2D v[4];
-    short idx[6] = {0, 1, 2, 2, 1, 3};
+    // Both draws have 4 vertices and 2 triangles. These indices differ from the quad pattern, so
+    // the shape can be told from the rectangle.
+    short idx[6] = {3, 2, 1, 1, 2, 0};
     g.FillRect(0, 0, 1, 1);
     // The last argument counts indices, and the renderer gets 6 / 3 = 2 triangles. The pending
     // rectangle is drawn first to keep the drawing order.
     g.DrawShape(v, 4, idx, 6);
     ASSERT_EQ(core.DrawCount(), 2);
+    ExpectQuads(0, 1);
     EXPECT_EQ(core.draws[1].vertexCount, 4);
     EXPECT_EQ(core.draws[1].triangles, 2);
+    EXPECT_EQ(core.draws[1].indices, std::vector<short>(idx, idx + 6));
 }
 
 TEST_F(BatchTest, PumpFlushesFirstAndDividesTheIndexCount) {
@@ -182,15 +255,29 @@
 }
 
 TEST_F(BatchTest, PreFlushHookRunsBeforeEveryNonEmptyFlush) {
-    int calls = 0;
-    // The lambda captures nothing; the counter reaches it through mPreFlushData.
-    g.mPreFlushCallback = [](void* data) { ++*static_cast<int*>(data); };
-    g.mPreFlushData = &calls;
-    g.FlushDrawBuffer();
-    EXPECT_EQ(calls, 0);
-    g.FillRect(0, 0, 1, 1);
-    g.FlushDrawBuffer();
-    EXPECT_EQ(calls, 1);
+    // One entry per call: the number of draws the renderer had seen by then.
+    struct Seen {
+        RecordingBackend* backend;
+        std::vector<int> drawCounts;
+    };
+    Seen seen{&core, {}};
+    // The lambda captures nothing; the recorder and the log reach it through mPreFlushData.
+    g.mPreFlushCallback = [](void* data) {
+        Seen* s = static_cast<Seen*>(data);
+        s->drawCounts.push_back(s->backend->DrawCount());
+    };
+    g.mPreFlushData = &seen;
+    g.FlushDrawBuffer();
+    EXPECT_TRUE(seen.drawCounts.empty());
+    g.FillRect(0, 0, 1, 1);
+    g.FlushDrawBuffer();
+    EXPECT_EQ(seen.drawCounts.size(), 1u);
+    g.FillRect(0, 0, 1, 1);
+    g.FlushDrawBuffer();
+    // A hook that ran after its draw would have logged 1 and 2.
+    std::vector<int> expected = {0, 1};
+    EXPECT_EQ(seen.drawCounts, expected);
+    EXPECT_EQ(core.DrawCount(), 2);
 }
 
 TEST_F(BatchTest, StoredShapesAreMadeUnderTheGraphicsLock) {
